The print dialog changes the copy count only through the small up and down arrows, so a large print run takes many clicks. Let Ctrl+Plus and Ctrl+Minus move the count to the next full ten, within 1 to 1000, and mention the keys in the dialog.

The copy count is set through UpDown1, an arrow widget that counts from 1 to 1000 and has no text box. ComboBox3 sits beside it but is hidden, so nobody can type a number there. Getting from 1 to 100 copies therefore takes 99 single steps. The dialog already has a window-wide key for help, F1, so more QShortcut objects fit its existing pattern.

I considered showing ComboBox3, but the comment above it says that hiding it is intended and that the count is seen in the information block only. Making the arrows step by more than one would lose exact counts. Two extra keys leave the arrows as they are. I choose Ctrl+Plus and Ctrl+Minus over Ctrl+Up and Ctrl+Down because the printer list probably uses the arrow keys to move its cursor. KopienWert gets a tooltip naming the keys, and the arrows keep their "Kopienanzahl" tooltip.

Going to the next full ten is more useful than adding ten, because counting up from 1 by ten gives 11, 21 and 31. Today neither key has a handler in this dialog, so a count of 1 stays 1. With the change, Ctrl+Plus takes 1 to 10 and then to 20, while Ctrl+Minus takes 25 to 20. At the lower end, 10 computes to 0 and is bounded to 1. At the upper end, 1000 computes to 1010 and is bounded by ComboBox3->count(), which should be 1000 because the box is filled with the numbers 1 to 1000. FormCreate probably does that filling, and the count is read only when a key is pressed.

After moving the position I call UpDown1Click, so that the printer's copy count and the page estimate follow as they do for a click on the arrows. I still have to check that setPosition does not emit geklickt itself, although a repeated update with the same count should be harmless. A test should pin down 1 to 10, 25 to 20, 10 to 1 and 1000 staying at 1000, and check that kopien matches the arrows' position each time.

@@ -86,6 +86,7 @@
     UpDown1 = new AufAb(this);
     UpDown1->setGeometry(351, 290, 17, 25);
     UpDown1->setToolTip(QStringLiteral("Kopienanzahl"));
+    KopienWert->setToolTip(QStringLiteral("Strg++ / Strg+-: zum nächsten vollen Zehner"));
 
     Button2 = new QPushButton(QStringLiteral("Druckerschrift einstellen"), this);
     Button2->setGeometry(438, 288, 155, 25);
@@ -135,6 +136,21 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TDruckerdialog::BitBtn4Click);
+
+    // The arrows count the copies singly; Ctrl+Plus and Ctrl+Minus go to the
+    // next full ten, within the counts ComboBox3 lists.
+    const auto zehnerschritt = [this](bool mehr) {
+        const int alt = UpDown1->position();
+        const int zehner = mehr ? alt / 10 + 1 : (alt - 1) / 10;
+        UpDown1->setPosition(qBound(1, zehner * 10, ComboBox3->count()));
+        UpDown1Click();
+    };
+    auto *mehrKopien = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    mehrKopien->setContext(Qt::WindowShortcut);
+    connect(mehrKopien, &QShortcut::activated, this, [zehnerschritt] { zehnerschritt(true); });
+    auto *wenigerKopien = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    wenigerKopien->setContext(Qt::WindowShortcut);
+    connect(wenigerKopien, &QShortcut::activated, this, [zehnerschritt] { zehnerschritt(false); });
 
     FormCreate();
 }
